The lattice tests promise more than they check. The row test says that the nodes lie on their row's y, but compares only the first node's y. The neighbour test follows the links that exist and accepts a loose minimum count, so missing links can go unnoticed. It and the rim test each use a single centred rectangle of width 4, so odd widths and off-centre, finer grids are not covered there. Make these tests exact, run the link and rim expectations on all the tabulated lattices, including some tall enough for valid nodes, and confirm that repeated rechecks leave validity unchanged.

I start with the row test, because its comment and its code disagree. The comment on the inner loop says the nodes are "2p apart along the row, all on the row's y", but the loop compares only differences of `position.x`. Above it, the y of `first` is checked, while `last` is checked only for x. In the "Four by two" case, a node in the middle of row 0 could sit at y 0.4 instead of 0.5 and every assertion would still hold.

The neighbour test has a similar hole. It walks `connections`, skips null entries, and checks the offset and the reverse link of those it finds. The only thing that notices a link absent at both ends is `EXPECT_GT(linked, 150)`. A link lost on one side is caught by the reverse check, but a link lost on both sides simply disappears from the count.

The right number is easy to work out for six rows of five. Along the rows there are four links per row, which is 24, or 48 counted from both ends. Two rows apart there are four pairs of rows with five links each, which gives 40 counted from both ends. Between adjacent rows the half-spacing shift leaves nine diagonals for each of the five gaps, so 90 from both ends. The total is 178.

With that number, the weakness is concrete. If 13 links vanished in both directions, `linked` would be 152, and the present assertion would pass. With an expectation of exactly 178, the same grid fails. Since 178 is above 150, the exact count also keeps everything the old bound demanded.

A count still does not say which link is wrong, and it covers one rectangle only. I therefore want a second test that asks, for every node and every direction, which node really lies at the expected position. The fixture already has `At`, which finds a node by position or answers null. Comparing both `GetNodeFromDirection` and `connections` with its answer checks presence and absence together. This matches the header, which promises null where there is no neighbour.

I prefer looking up by position to writing out the index arithmetic again. An expectation built from row parity and plus or minus one would repeat the kind of rule that the generator probably uses, and it could repeat the same mistake. Positions are checked independently by the row test, so they make a better reference. The linear scan in `At` costs little here, because the largest of these grids has 40 nodes.

The lattices in `kLattices` are the natural inputs for this, but all three are short: four, two and four rows. A node needs a neighbour two rows above and two rows below, so in a grid of four rows or fewer no node has all eight. For the rim test these lattices are worth having, because everything in them must be invalid, but they cannot show a valid node. I need taller ones too.

I build the taller lattices from shapes whose layout is already pinned. The 4 by 4 square is the rectangle that the rim test uses today, so moving it into the table keeps that case. The odd width of 4.5 gets a height of 3, and the off-centre grid with spacing 0.25 gets a height of 2. Their row lengths and x values carry over from the shorter versions, and the y values continue the same pattern: the first row is p below the top edge and the last is on the bottom edge. For the off-centre grid that means -2.25 down to -4 in eight rows.

The rim expectation then generalises directly. Today it reads rows 2 to 5 and columns 1 to 3 for eight rows of five. Written with the row count and the row length, it is at least 2 and below `rows - 2`, and at least 1 and below `rowLength - 1`. For the square this gives exactly the present bounds. I also want the test to say why a node is on the rim, so it checks that the inside nodes are the ones with no null entry in `connections`.

The six-row odd-width lattice shows why another shape is useful. Node 16 is in row 2, column 4, at x 2.25, which is exactly the right edge of the rectangle. It still has a neighbour to its right, because the row ends with a filler at 3.25, so it should be valid, while node 17, the filler, should not. The present test never reaches this situation, since in its width of 4 column 4 of an even row is the filler itself.

Repeated rechecks deserve their own assertion. `AnyConnectionsBad` on a node counts invalid neighbours as well as missing ones, so a recheck that used stale validity could let the rim move inward each time. `Node::Reset` makes a node valid again and is meant to be called by the recheck, which should prevent this. Calling `Refresh` twice more and comparing every node after each call pins that down, and no walls are present to confuse the result.

Running four tests over several generators means that each case has to remove its generator before the next one. The steps of deactivating "/Nav", destroying it and processing the removals already stand in two tests, and I would be adding two more copies. One small function taking the scene replaces them all. It performs the same calls in the same order, so the row test and the bad-rectangle test clean up as before.

The direction offsets also need one home, because two tests now depend on them. The present table has the half-spacing multiplied into each entry and is local to one test. I keep it in units of p, so the same eight steps serve spacings of 0.5 and 0.25. The table follows the order of `Directions`, which is also the index into `connections`, and its size comes from `Node::kDirectionCount`.

Floating point is not a serious concern. The centres, sizes and spacings in the table are multiples of a quarter, so sums of them are exact in `float`. `At` accepts a distance below 1e-4, far smaller than the finest spacing, so it cannot pick a wrong node. I include `<algorithm>` for `std::none_of`, and each message on a neighbour lookup or on validity gives the node and the direction, or the node and the recheck number, so such a failure points to one place.

@@ -2,6 +2,7 @@
 // that a recheck marks invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NavGridFixture.h"
@@ -28,7 +29,24 @@
     {"Odd width", {0, 0}, {4.5f, 1}, 0.5f, 6, 2, {0, -0.5f}, -1.75f, -2.25f, 3.25f, 2.75f},
     // An off-centre rectangle with a finer spacing.
     {"Off centre fine", {10, -3}, {2, 1}, 0.25f, 5, 4, {-2.75f, -3, -3.25f, -3.5f}, 9.25f, 9, 11.25f, 11},
+    // The same three widths with more rows, so that some nodes have all eight neighbours.
+    {"Square", {0, 0}, {4, 4}, 0.5f, 5, 8, {1.5f, 1, 0.5f, 0, -0.5f, -1, -1.5f, -2}, -1.5f, -2, 2.5f, 2},
+    {"Odd width, six rows", {0, 0}, {4.5f, 3}, 0.5f, 6, 6, {1, 0.5f, 0, -0.5f, -1, -1.5f}, -1.75f, -2.25f, 3.25f, 2.75f},
+    {"Off centre fine, eight rows", {10, -3}, {2, 2}, 0.25f, 5, 8,
+     {-2.25f, -2.5f, -2.75f, -3, -3.25f, -3.5f, -3.75f, -4}, 9.25f, 9, 11.25f, 11},
 };
+
+// Where the neighbour in each direction lies, in units of the half-spacing p.
+constexpr tk::Vec2 kSteps[Node::kDirectionCount] = {{2, 0},  {1, -1}, {0, -2}, {-1, -1},
+                                                    {-2, 0}, {-1, 1}, {0, 2},  {1, 1}};
+
+// Takes the generator's object out of the scene, so that the next case can make its own.
+void RemoveGenerator(tk::Scene& scene) {
+  tk::GameObject* nav = scene.Find("/Nav");
+  nav->SetActive(false);
+  tk::Component::Destroy(nav);
+  scene.ProcessDestroys();
+}
 }  // namespace
 
 TEST_F(NavGrid, LaysOutRowsOfTheDiamondLattice) {
@@ -44,20 +62,19 @@
       EXPECT_FLOAT_EQ(first.position.y, c.rowY[size_t(r)]) << "row " << r;
       EXPECT_FLOAT_EQ(first.position.x, r % 2 == 0 ? c.evenFirstX : c.oddFirstX) << "row " << r;
       EXPECT_FLOAT_EQ(last.position.x, r % 2 == 0 ? c.evenLastX : c.oddLastX) << "row " << r;
-      for (int k = 1; k < c.rowLength; ++k)  // 2p apart along the row, all on the row's y
-        EXPECT_FLOAT_EQ(grid[size_t(r * c.rowLength + k)]->position.x - grid[size_t(r * c.rowLength + k - 1)]->position.x,
-                        2 * c.p);
+      for (int k = 1; k < c.rowLength; ++k) {  // 2p apart along the row, all on the row's y
+        const Node& before = *grid[size_t(r * c.rowLength + k - 1)];
+        const Node& node = *grid[size_t(r * c.rowLength + k)];
+        EXPECT_FLOAT_EQ(node.position.x - before.position.x, 2 * c.p) << "row " << r << " node " << k;
+        EXPECT_FLOAT_EQ(node.position.y, c.rowY[size_t(r)]) << "row " << r << " node " << k;
+      }
     }
-    scene.Find("/Nav")->SetActive(false);
-    tk::Component::Destroy(scene.Find("/Nav"));
-    scene.ProcessDestroys();
+    RemoveGenerator(scene);
   }
 }
 
 TEST_F(NavGrid, NeighboursLieInTheirDirections) {
   MakeGenerator({0, 0}, {4, 3});  // six rows of five
-  const float p = 0.5f;
-  const tk::Vec2 offsets[8] = {{2 * p, 0}, {p, -p}, {0, -2 * p}, {-p, -p}, {-2 * p, 0}, {-p, p}, {0, 2 * p}, {p, p}};
   auto& grid = gen->Grid();
   ASSERT_EQ(grid.size(), 30u);
   int linked = 0;
@@ -65,15 +82,36 @@
     for (int d = 0; d < 8; ++d)
       if (Node* m = n->connections[size_t(d)]) {
         ++linked;
-        EXPECT_NEAR(m->position.x - n->position.x, offsets[d].x, 1e-5f) << IndexOf(n.get()) << " dir " << d;
-        EXPECT_NEAR(m->position.y - n->position.y, offsets[d].y, 1e-5f) << IndexOf(n.get()) << " dir " << d;
+        const tk::Vec2 offset = kSteps[d] * 0.5f;
+        EXPECT_NEAR(m->position.x - n->position.x, offset.x, 1e-5f) << IndexOf(n.get()) << " dir " << d;
+        EXPECT_NEAR(m->position.y - n->position.y, offset.y, 1e-5f) << IndexOf(n.get()) << " dir " << d;
         EXPECT_EQ(m->connections[size_t((d + 4) % 8)], n.get()) << "links go both ways";
       }
-  EXPECT_GT(linked, 150);
+  // Counted from both ends: 48 along the rows, 40 between rows two apart, 90 diagonals.
+  EXPECT_EQ(linked, 178);
 
   // An interior node of an even row (index 11: row 2, second node) in direction order.
   const int expected[8] = {12, 17, 21, 16, 10, 6, 1, 7};
   for (int d = 0; d < 8; ++d) EXPECT_EQ(gen->GetNodeFromDirection(11, Directions(d), 5), grid[size_t(expected[d])].get());
+}
+
+TEST_F(NavGrid, EveryNodeIsLinkedToExactlyTheNodesAroundIt) {
+  for (const LatticeCase& c : kLattices) {
+    SCOPED_TRACE(c.name);
+    MakeGenerator(c.center, c.size, c.p);
+    auto& grid = gen->Grid();
+    ASSERT_EQ(grid.size(), size_t(c.rowLength * c.rows));
+    for (int i = 0; i < c.rowLength * c.rows; ++i) {
+      const Node& n = *grid[size_t(i)];
+      for (int d = 0; d < Node::kDirectionCount; ++d) {
+        // Found by position, not by index; null where the lattice ends.
+        Node* expected = At(n.position + kSteps[d] * c.p);
+        EXPECT_EQ(gen->GetNodeFromDirection(i, Directions(d), c.rowLength), expected) << "node " << i << " dir " << d;
+        EXPECT_EQ(n.connections[size_t(d)], expected) << "node " << i << " dir " << d;
+      }
+    }
+    RemoveGenerator(scene);
+  }
 }
 
 TEST_F(NavGrid, NeighboursMissingAtTheEdges) {
@@ -110,14 +148,25 @@
 }
 
 TEST_F(NavGrid, RecheckMarksTheRimInvalid) {
-  MakeGenerator({0, 0}, {4, 4});  // eight rows of five
-  auto& grid = gen->Grid();
-  ASSERT_EQ(grid.size(), 40u);
-  for (int i = 0; i < 40; ++i) {
-    int row = i / 5, col = i % 5;
-    bool inside = row >= 2 && row <= 5 && col >= 1 && col <= 3;
-    EXPECT_EQ(grid[size_t(i)]->valid, inside) << "node " << i;
-    EXPECT_FALSE(grid[size_t(i)]->associatedObject) << "the rim has no obstacle";
+  for (const LatticeCase& c : kLattices) {
+    SCOPED_TRACE(c.name);
+    MakeGenerator(c.center, c.size, c.p);
+    auto& grid = gen->Grid();
+    ASSERT_EQ(grid.size(), size_t(c.rowLength * c.rows));
+    for (int recheck = 1; recheck <= 3; ++recheck) {  // the rim must not creep inward
+      if (recheck > 1) gen->Refresh();
+      for (int i = 0; i < c.rowLength * c.rows; ++i) {
+        Node& n = *grid[size_t(i)];
+        int row = i / c.rowLength, col = i % c.rowLength;
+        // Two rows at the top and bottom, one node at each end of a row: all lack a neighbour.
+        bool inside = row >= 2 && row < c.rows - 2 && col >= 1 && col < c.rowLength - 1;
+        bool complete = std::none_of(n.connections.begin(), n.connections.end(), [](const Node* m) { return !m; });
+        EXPECT_EQ(complete, inside) << "node " << i << " recheck " << recheck;
+        EXPECT_EQ(n.valid, inside) << "node " << i << " recheck " << recheck;
+        EXPECT_FALSE(n.associatedObject) << "the rim has no obstacle";
+      }
+    }
+    RemoveGenerator(scene);
   }
 }
 
@@ -144,9 +193,7 @@
     scene.Tick(1 / 60.f);  // frames try again but log the same refusal only once
     scene.Tick(1 / 60.f);
     EXPECT_EQ(logged.size(), 1u);
-    scene.Find("/Nav")->SetActive(false);
-    tk::Component::Destroy(scene.Find("/Nav"));
-    scene.ProcessDestroys();
+    RemoveGenerator(scene);
   }
   tk::Log::SetSink(previous);
 }
